The token tests leave several promises about failure unchecked. When a text is refused, only the access token is compared afterwards. When loading under a wrong name fails, the record is not compared at all. The comment on refused texts also says that a missing access token is enough for refusal, although a refresh token alone is accepted. Removing stored tokens, a store that cannot be read, and storing again under the same name with extra data have no cases. Please cover these, so that a lost or half-overwritten token is noticed.

The token functions make two kinds of promise: what they do when they succeed, and what they leave alone when they fail. The present tests are thorough about the first kind and thin about the second. A damaged record after a failed load matters in practice, because the caller still holds tokens that may be valid and goes on using them. I want the tests to state the second kind of promise as exactly as the first.

The refused-text loop shows the gap most clearly. It starts from `tokens("A", "R", "X")`, expects `parseTokenText` to return false, and then compares only `record.accessToken` with "A". For the text "&&X", a parser that cleared the refresh token before it refused would leave a record that flattens to "A||X|old|7". The present check passes on that record, because its access token is still "A". Comparing `known(record)` with "A|R|X|old|7" fails on it, and covers the extra data, the identity and the end at the same time.

The comment above that loop is also wrong. It says that a text is refused when it is empty or lacks an access token. The contract of `parseTokenText` says that a text is refused when it holds neither an access nor a refresh token, so a text with only a refresh token is acceptable. The four texts in the loop fit the contract, since none of them holds either token. Only the sentence has to change, and the list of texts stays as it is.

The store test has a similar weakness, but its cause is the starting record. It begins with `tokens("", "", "")`, fails to load under "Other", and does not look at the record afterwards. Adding a comparison alone would help little: the record flattens to "|||old|7" whether the failed load left it untouched or emptied its three token fields. I therefore start from "B", "S" and "Y", so that the expected value after the failed load is "B|S|Y|old|7" and an emptied field becomes visible.

That starting record also sharpens the successful load that follows. The stored text is "A&R", and the expected result is already "A|R||old|7". With an empty extra field at the start, this result says nothing about whether the load replaces the extra data. With "Y" at the start, the same expected string proves that the old value is gone. The expectation itself does not need to change.

For a credential with a foreign user name, the present test expects the load to fail and then checks only that some credential is still stored. The record at that point already holds "A" and "R", which are the same tokens as the stored password. A load that wrongly took the foreign password and still returned false would therefore go unnoticed. I give the foreign credential the password "B&S", expect the record to remain "A|R||old|7", and compare the stored credential in all its parts.

Several checks now need the content of the store as one string, including the case where the store is empty. The present store test joins the four parts by hand, which is tolerable once but not in every new case. A small helper beside `known`, in the same style and with the same bars, keeps the expectations short. It returns "none" for an empty store, so a missing credential appears as an ordinary string mismatch and the helper never dereferences an empty optional.

Storing again under one name deserves its own table. `storeTokens` promises that an older credential of ours is replaced, and the extra data is a part of the stored text that the present store test only uses empty. I store three records in turn under "Name", with the passwords "A&R&X", "B&&Y" and "C&S". The second has no refresh token and the third has no extra data, so each row would reveal a part that survived from the row before it.

The record that is loaded in that table needs an identity and an end that differ from the usual markers. The stored records carry "old" and 7 like any other record from the helper, so loading into a record with the same values could not show where they came from. I set the identity to "mine" and the end to 9 before the load. The second row then has to give "B||Y|mine|9", which shows that neither field came from the stored record and that the old refresh token did not stay behind.

`removeTokens` returns nothing, so its effect has to be read from the store. Three situations are worth fixing: another name leaves the credential alone, a failing "remove" call of the host leaves it alone too, and a working call empties the store. After the removal, a load under "Name" must return false and leave the record as it was. I do not check the fake store's count of removals, because how often the function calls the host is its own business.

A store that cannot be read is a different failure from a store without a matching credential. The fake host can make its "find" call fail by name, in the same way the present test makes "add" fail. The load must then return false with the record still "B|S|Y|old|7" and the credential still stored. Once the failure is lifted, the same load has to succeed. This shows that the first result came from the failing call and not from a missing credential.

I considered asserting what the store holds after a failed "add", and decided against it. The contract of `storeTokens` only says that it returns true when the store took the tokens, and it makes no promise about an older credential when the store refuses. A check there would turn an implementation detail into a requirement. The same reasoning keeps me from checking what happens when our own credential holds an unusable password.

The opening comment of the tests has to mention removal and the new way of flattening the store. Nothing outside the tests changes, and no existing expectation becomes weaker: the two narrow checks are replaced by comparisons that include them. The new expectations rest on the documented contracts and on results that the tests already demand. It remains to be checked that the whole suite passes, since these cases probably run failure paths that no test has run before.

@@ -1,8 +1,9 @@
 /*
  * Checks how OAuth2 token records convert to and from three forms: ampersand-joined text, a JSON
- * reply and a credential in the fake host's store. Every record starts from the helper below, with
- * identity "old" and end 7. The flattened string from known() therefore shows which fields a call
- * replaced and which it left alone. The fixture resets the fake host before each test, so stored
+ * reply and a credential in the fake host's store, which can also be removed again. Every record
+ * starts from the helper below, with identity "old" and end 7. The flattened string from known()
+ * therefore shows which fields a call replaced and which it left alone; kept() does the same for
+ * the stored credential. The fixture resets the fake host before each test, so stored
  * credentials and failing calls don't carry over from one test to the next.
  */
 #include "auth/oauth2tokens.h"
@@ -37,6 +38,13 @@
            "|" + std::to_string(record.expiresAt);
 }
 
+/// The credential in the store: target, user name, password, note; "none" when nothing is stored.
+std::string kept() {
+    const auto& stored = host().credentials.stored;
+    return stored ? stored->target + "|" + stored->userName + "|" + stored->password + "|" + stored->note
+                  : "none";
+}
+
 class TokenTest : public testing::Test {
 protected:
     TokenTest() { fakehost::resetHost(); }
@@ -63,12 +71,12 @@
         EXPECT_EQ(known(record), read + "|old|7") << text;
         EXPECT_EQ(brindlex::formatTokenText(record), written) << text;
     }
-    // Text that is empty or lacks an access token is refused, and a refused parse must leave the
-    // record as it was.
+    // Text that holds neither an access nor a refresh token is refused, and a refused parse must
+    // leave the whole record as it was.
     for (const char* text : {"", "&", "&&", "&&X"}) {
         OAuth2Tokens record = tokens("A", "R", "X");
         EXPECT_FALSE(brindlex::parseTokenText(record, text)) << text;
-        EXPECT_EQ(record.accessToken, "A") << "left as it was";
+        EXPECT_EQ(known(record), "A|R|X|old|7") << text << " leaves it as it was";
     }
 }
 
@@ -99,28 +107,79 @@
     }
 }
 
+TEST_F(TokenTest, StoringAgainReplacesWhatWasStored) {
+    // The records are stored one after the other under the same name. Each is followed by its
+    // password and by what a record with other tokens, identity "mine" and end 9 is after loading.
+    for (const auto& [given, password, after] : Rows<OAuth2Tokens, const char*, const char*>{
+             {tokens("A", "R", "X"), "A&R&X", "A|R|X|mine|9"},
+             {tokens("B", "", "Y"), "B&&Y", "B||Y|mine|9"},
+             {tokens("C", "S", ""), "C&S", "C|S||mine|9"},
+         }) {
+        ASSERT_TRUE(brindlex::storeTokens(given, "Name")) << password;
+        EXPECT_EQ(kept(), std::string("Name|OAuth2Tokens|") + password + "|");
+
+        OAuth2Tokens record = tokens("old", "old", "old");
+        record.idToken = "mine";
+        record.expiresAt = 9;
+        ASSERT_TRUE(brindlex::loadTokens(record, "Name")) << password;
+        EXPECT_EQ(known(record), after) << password;
+    }
+}
+
 TEST_F(TokenTest, StoreKeepsOneCredential) {
     // The credential's target is the given name, its user name is "OAuth2Tokens" and its password
     // is the token text. An empty extra gives "A&R".
     ASSERT_TRUE(brindlex::storeTokens(tokens("A", "R", ""), "Name"));
     auto& stored = host().credentials.stored;
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->target + "|" + stored->userName + "|" + stored->password + "|" + stored->note,
-              "Name|OAuth2Tokens|A&R|");
+    EXPECT_EQ(kept(), "Name|OAuth2Tokens|A&R|");
 
-    OAuth2Tokens record = tokens("", "", "");
+    OAuth2Tokens record = tokens("B", "S", "Y");
     // Loading under another target finds nothing and returns false.
     EXPECT_FALSE(brindlex::loadTokens(record, "Other"));
+    EXPECT_EQ(known(record), "B|S|Y|old|7") << "left as it was";
     ASSERT_TRUE(brindlex::loadTokens(record, "Name"));
     EXPECT_EQ(known(record), "A|R||old|7") << "what is not kept is left";
 
     // A credential with another user name is not loaded, and it is not deleted either.
     stored->userName = "somebody else";
+    stored->password = "B&S";
     EXPECT_FALSE(brindlex::loadTokens(record, "Name"));
-    EXPECT_TRUE(stored) << "a foreign credential is left alone";
+    EXPECT_EQ(known(record), "A|R||old|7") << "nothing of a foreign credential is taken";
+    EXPECT_EQ(kept(), "Name|somebody else|B&S|") << "a foreign credential is left alone";
     // When the host's "add" call fails, storing reports false.
     host().failing = {"add"};
     EXPECT_FALSE(brindlex::storeTokens(record, "Name"));
 }
 
+TEST_F(TokenTest, RemovalTakesTheCredentialOfThatName) {
+    ASSERT_TRUE(brindlex::storeTokens(tokens("A", "R", ""), "Name"));
+    brindlex::removeTokens("Other");
+    EXPECT_EQ(kept(), "Name|OAuth2Tokens|A&R|") << "another name is not touched";
+    // When the host's "remove" call fails, the credential stays.
+    host().failing = {"remove"};
+    brindlex::removeTokens("Name");
+    EXPECT_EQ(kept(), "Name|OAuth2Tokens|A&R|");
+
+    host().failing.clear();
+    brindlex::removeTokens("Name");
+    EXPECT_EQ(kept(), "none");
+    OAuth2Tokens record = tokens("B", "S", "Y");
+    EXPECT_FALSE(brindlex::loadTokens(record, "Name"));
+    EXPECT_EQ(known(record), "B|S|Y|old|7") << "left as it was";
+}
+
+TEST_F(TokenTest, StoreThatCannotBeReadLeavesTheRecord) {
+    ASSERT_TRUE(brindlex::storeTokens(tokens("A", "R", ""), "Name"));
+    host().failing = {"find"};
+    OAuth2Tokens record = tokens("B", "S", "Y");
+    EXPECT_FALSE(brindlex::loadTokens(record, "Name"));
+    EXPECT_EQ(known(record), "B|S|Y|old|7") << "left as it was";
+    EXPECT_EQ(kept(), "Name|OAuth2Tokens|A&R|");
+    // The credential is still there for the next attempt.
+    host().failing.clear();
+    EXPECT_TRUE(brindlex::loadTokens(record, "Name"));
+    EXPECT_EQ(known(record), "A|R||old|7");
+}
+
 } // namespace
